Dotted pens ignore the surface's pixel width. When one window pixel stands for several drawing units, as on a printed page or in a picture of the window, the toolkit alone decides how long the dots are, so a dotted line need not look as it does in the window. Dots and gaps should be proportional to the window pixel there, or to the pen where that is wider. This should hold for lines, polylines, curves, polygon outlines and the outlines of rectangles of positive size, with fills kept. Drawing at a pixel width of 1 should stay as it is.

`SetPen` turns a `DiagramPenStyle::Dot` pen into a `wxPen` with `wxPENSTYLE_DOT` and hands it to the device context. From then on the length of the dots is a matter for the toolkit and the device. The surface also holds `m_pixelWidth`, the number of drawing units that one window pixel covers, but neither `SetPen` nor any of the drawing functions takes it into account for dots.

That matters on a page. The surface's interface promises that frames one window pixel wide can be reproduced on a page or in a picture, and a caller can scale its pen widths accordingly. The spacing of the dots cannot be scaled that way, because `DiagramPen` has only a colour, a width and a style. On a fine printer a device pattern probably comes out so dense that a dotted line looks grey or nearly solid.

A tempting solution is a `wxPen` with user-defined dashes. I decide against it for two reasons. Dash lengths are small integers counted in pen widths, so a pen of width 0, or one whose width does not divide the pixel width, cannot express the length I want. The toolkit also does not copy the dash array, so the array would have to outlive every pen that refers to it. Placing the dots geometrically avoids both problems and gives the same pattern on every device.

So I add `StrokeDotted`, which walks along a polyline and alternates between dots and gaps. Each has a length of three times the larger of the pixel width and the pen width. Using the larger value keeps a thick dotted pen from producing dots shorter than they are wide. The distance left in the current dot or gap carries over from one segment to the next, so the pattern does not restart at every vertex.

Carrying the distance over matters for graph curves, whose neighbouring points may lie closer together than one dot. If the pattern restarted at each point, such a curve would come out solid. For the same reason I collect the points of a dot and draw them with one `DrawLines` call, so a dot that goes round a corner remains a joined stroke.

The dots need a solid pen with butt ends, since the default round ends would extend into the gaps by half the pen width on each side. I select this pen with `wxDCPenChanger` only while the dots are drawn, and the previous pen comes back afterwards. The context therefore still holds the pen that `SetPen` gave it, and `m_pen` is not touched.

I make the decision when something is drawn, not in `SetPen`. `SetPixelWidth` is a separate call and may come after the pen has been selected; a decision stored in the selected pen would then be out of date. `DrawsOwnDots` asks for a dotted pen and a pixel width above 1. At a width of 1 the existing toolkit calls run unchanged, which keeps window drawing as it is.

Take `DrawLine(0, 0, 100, 0)` with a dotted pen of width 6 and a pixel width of 6. Today this is one toolkit call with a `wxPENSTYLE_DOT` pen, and the result would be requested in exactly the same way if the pixel width were 1. With the new code the dot length is 18, so the dots run from x = 0 to 18, from 36 to 54 and from 72 to 90. The line ends inside the following gap.

For a corner, take the points (0, 0), (4, 0) and (4, 30) with both widths at 2. The dot length is 6, so the first dot uses 4 units on the first segment and 2 on the second. It is drawn as one polyline through (0, 0), (4, 0) and (4, 2). The following gap ends at (4, 8), where the next dot begins.

`DrawSpline` needs more work, because the toolkit does not return the points of its curve. `FlattenSpline` computes a curve that starts and ends at the outer points, passes through the middles of the segments, and uses each inner point as the control point of a quadratic arc. I believe this is the curve the toolkit draws for a solid pen, but that still has to be checked by drawing one over the other. Solid curves keep going through `m_dc.DrawSpline`.

The number of chords for each arc follows from how strongly it bends. With the points (0, 0), (40, 80) and (80, 0), the arc runs from (20, 40) to (60, 40) with (40, 80) as its control point. The bend is 80, whose square root rounded up gives 9 chords. Before rounding to whole units, these chords stay within a quarter of a unit of the arc, which is much finer than any dot drawn this way.

Rectangles and polygons also have a fill, so I draw the shape first with a transparent pen and then stroke the outline over it. For a rectangle the outline runs through `x + width - 1` and `y + height - 1`, the last units inside it; a rectangle of 100 by 50 at the origin has its far corner at (99, 49). Rectangles whose width or height is zero or negative keep today's toolkit call, since this corner calculation makes no sense for them. The polygon keeps `wxODDEVEN_RULE` for the fill, and its outline gets the first point again at the end so that the last side is dotted too.

The walk also has to survive repeated points. A segment of length 0 can never exceed the remaining distance, so the division by the segment length is not reached for it. When a segment ends exactly where a dot ends, the endpoint is added to the dot, and the pattern moves on to the gap at the next segment of nonzero length. The cost is one toolkit call per dot, which seems reasonable for pages and pictures.

Tests can draw on a memory bitmap and read back pixels. With the straight line above, placed a little inside the bitmap, I would check a pixel in the middle of each dot and one in the middle of each gap. Further cases should cover a polyline of closely spaced points that still shows gaps, a filled rectangle and polygon whose interiors keep the brush colour, and a call to `SetPixelWidth` after `SetPen`. One more test should confirm that the context still holds the dotted pen after drawing, and another that a pixel width of 1 gives the same bitmap as the plain toolkit calls.

@@ -7,18 +7,96 @@
 #include <wx/pen.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Carries out the diagram's drawing calls on a wxDC, converting UTF-16 text, packed colours and
 // point arrays on the way. The constructor brings the DC to a known state, and the setters then
 // change it for the drawing calls that follow. Pen, brush, font and text settings are also
-// remembered here.
+// remembered here. Where a window pixel covers several drawing units, the dots of dotted pens are
+// placed here too, so that they are as long as the window's pixels ask for.
 wxString ToWx(std::u16string_view text)
 {
     // A view need not end in a null character; the copy provides the one c_str() needs.
     return ToWxString(std::u16string(text).c_str());
+}
+
+// Whether the dots are placed here; at a pixel width of 1 the device's own pattern serves.
+bool DrawsOwnDots(const DiagramPen& pen, int pixelWidth)
+{
+    return pen.style == DiagramPenStyle::Dot && pixelWidth > 1;
+}
+
+wxPoint RoundPoint(double x, double y)
+{
+    return wxPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+}
+
+// Draws the polyline through points (at least one) in dots and gaps of equal length. The pattern
+// runs on across the points, so closely spaced ones do not fill the gaps.
+void StrokeDotted(wxDC& dc, const std::vector<wxPoint>& points, const DiagramPen& pen, int pixelWidth)
+{
+    wxPen solid(WxDiagramSurface::ToColour(pen.colour), pen.width, wxPENSTYLE_SOLID);
+    // Round ends, the default, would reach into the gaps.
+    solid.SetCap(wxCAP_BUTT);
+    const wxDCPenChanger changer(dc, solid);
+
+    const double step = 3.0 * std::max(pixelWidth, pen.width);
+    double left = step; // what remains of the current dot or gap
+    bool inDot = true;
+    std::vector<wxPoint> dot{points.front()}; // empty in a gap
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const wxPoint from = points[i - 1];
+        const double dx = static_cast<double>(points[i].x) - from.x;
+        const double dy = static_cast<double>(points[i].y) - from.y;
+        const double length = std::hypot(dx, dy);
+        double done = 0.0;
+        while (length - done > left) {
+            done += left;
+            left = step;
+            dot.push_back(RoundPoint(from.x + dx * done / length, from.y + dy * done / length));
+            if (inDot) {
+                dc.DrawLines(static_cast<int>(dot.size()), dot.data());
+                dot.clear();
+            }
+            inDot = !inDot;
+        }
+        left -= length - done;
+        if (inDot)
+            dot.push_back(points[i]);
+    }
+    if (dot.size() > 1)
+        dc.DrawLines(static_cast<int>(dot.size()), dot.data());
+}
+
+// The curve for points (at least two) as a polyline: straight to the middle of the first segment,
+// then arcs from middle to middle with the inner points as control points, then straight to the end.
+std::vector<wxPoint> FlattenSpline(const std::vector<wxPoint>& points)
+{
+    std::vector<wxPoint> curve{points.front()};
+    wxRealPoint start((points[0].x + 0.5 * (points[1].x - points[0].x)), (points[0].y + 0.5 * (points[1].y - points[0].y)));
+    curve.push_back(RoundPoint(start.x, start.y));
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const wxRealPoint control(points[i].x, points[i].y);
+        const wxRealPoint end((control.x + points[i + 1].x) / 2.0, (control.y + points[i + 1].y) / 2.0);
+        // This many chords stay within a quarter of a unit of the arc.
+        const double bend = std::hypot(start.x - 2.0 * control.x + end.x, start.y - 2.0 * control.y + end.y);
+        const int chords = std::max(1, static_cast<int>(std::ceil(std::sqrt(bend))));
+        for (int k = 1; k <= chords; ++k) {
+            const double t = static_cast<double>(k) / chords;
+            const double a = (1.0 - t) * (1.0 - t);
+            const double b = 2.0 * t * (1.0 - t);
+            const double c = t * t;
+            curve.push_back(RoundPoint(a * start.x + b * control.x + c * end.x, a * start.y + b * control.y + c * end.y));
+        }
+        start = end;
+    }
+    curve.push_back(points.back());
+    return curve;
 }
 
 } // namespace
@@ -50,6 +128,7 @@
         return;
     }
     wxPen made(ToColour(pen.colour), pen.width, pen.style == DiagramPenStyle::Dot ? wxPENSTYLE_DOT : wxPENSTYLE_SOLID);
+    // Where DrawsOwnDots holds, the drawing calls put a solid pen in place of a dotted one.
     m_dc.SetPen(made);
 }
 
@@ -114,7 +193,10 @@
 
 void WxDiagramSurface::DrawLine(int x1, int y1, int x2, int y2)
 {
-    m_dc.DrawLine(x1, y1, x2, y2);
+    if (DrawsOwnDots(m_pen, m_pixelWidth))
+        StrokeDotted(m_dc, {wxPoint(x1, y1), wxPoint(x2, y2)}, m_pen, m_pixelWidth);
+    else
+        m_dc.DrawLine(x1, y1, x2, y2);
 }
 
 const std::vector<wxPoint>& WxDiagramSurface::ToPoints(const DiagramPoint* points, std::size_t count)
@@ -131,7 +213,10 @@
     if (count < 2)
         return;
     const std::vector<wxPoint>& converted = ToPoints(points, count);
-    m_dc.DrawLines(static_cast<int>(converted.size()), converted.data());
+    if (DrawsOwnDots(m_pen, m_pixelWidth))
+        StrokeDotted(m_dc, converted, m_pen, m_pixelWidth);
+    else
+        m_dc.DrawLines(static_cast<int>(converted.size()), converted.data());
 }
 
 void WxDiagramSurface::DrawSpline(const DiagramPoint* points, std::size_t count)
@@ -139,12 +224,25 @@
     if (count < 2)
         return;
     const std::vector<wxPoint>& converted = ToPoints(points, count);
-    m_dc.DrawSpline(static_cast<int>(converted.size()), converted.data());
+    if (DrawsOwnDots(m_pen, m_pixelWidth))
+        StrokeDotted(m_dc, FlattenSpline(converted), m_pen, m_pixelWidth);
+    else
+        m_dc.DrawSpline(static_cast<int>(converted.size()), converted.data());
 }
 
 void WxDiagramSurface::DrawRectangle(int x, int y, int width, int height)
 {
+    if (!DrawsOwnDots(m_pen, m_pixelWidth) || width <= 0 || height <= 0) {
+        m_dc.DrawRectangle(x, y, width, height);
+        return;
+    }
+    const wxDCPenChanger fillOnly(m_dc, *wxTRANSPARENT_PEN);
     m_dc.DrawRectangle(x, y, width, height);
+    // The outline lies on the last units inside the rectangle.
+    const int right = x + width - 1;
+    const int bottom = y + height - 1;
+    StrokeDotted(m_dc, {wxPoint(x, y), wxPoint(right, y), wxPoint(right, bottom), wxPoint(x, bottom), wxPoint(x, y)},
+                 m_pen, m_pixelWidth);
 }
 
 void WxDiagramSurface::DrawPolygon(const DiagramPoint* points, std::size_t count)
@@ -155,7 +253,16 @@
     const std::vector<wxPoint>& converted = ToPoints(points, count);
     // wxDC joins the last point to the first. Under the odd-even rule, areas the outline encloses
     // twice, like the middle of a five-pointed star, stay unfilled.
+    if (!DrawsOwnDots(m_pen, m_pixelWidth)) {
+        m_dc.DrawPolygon(static_cast<int>(converted.size()), converted.data(), 0, 0, wxODDEVEN_RULE);
+        return;
+    }
+    const wxDCPenChanger fillOnly(m_dc, *wxTRANSPARENT_PEN);
     m_dc.DrawPolygon(static_cast<int>(converted.size()), converted.data(), 0, 0, wxODDEVEN_RULE);
+    // StrokeDotted does not close the outline by itself.
+    std::vector<wxPoint> outline = converted;
+    outline.push_back(converted.front());
+    StrokeDotted(m_dc, outline, m_pen, m_pixelWidth);
 }
 
 DiagramColour WxDiagramSurface::WindowColour() const
